The bit rate label on a recorder tile shows only the current second. Once a weak link recovers, no trace of it remains, so an operator cannot tell a steady channel from one that keeps dropping.

Hovering over the label should give a readable summary of up to the last 60 seconds of playing: average, lowest and highest rate, how long and how often the link was weak, and roughly how much data this viewing has received. Paused time must not count. A new stream type or playback speed starts the minute afresh, and stopping clears everything. The label's text stays as it is.

Every second showLink reads bitRate and weakLink from the SDK surface, formats the rate and writes it to m_linkLabel. The next tick overwrites that text, and the code keeps no earlier value. The label therefore answers one question, how the link is doing right now, and the answer is gone a second later.

That is too little for judging a link. Suppose three ticks bring 4,000,000, 2,000,000 and 3,000,000 bits per second, the last two flagged weak, and the fourth is back at 4,000,000 and not flagged. After the fourth tick the present code shows the formatted rate for 500,000 bytes and the normal style, exactly as if the two weak seconds had not happened. An operator who looks at the tile at that moment sees a healthy channel.

I want the label to remember the last minute and sum it up in a tool tip. The tool tip is the right place because the title bar is narrow; the title label already gives way to it. The visible text can stay as it is, which also matters to whatever reads linkLabel()->text() today. Smoothing the displayed rate would be the other obvious route, but it would hide short drops instead of reporting them, and it would change the text.

The measurements need somewhere to live. The class declaration offers only m_linkLabel and m_linkTimer for this, and I do not want to touch it for a detail of one label. A small QLabel subclass in the unnamed namespace, which I call LinkLabel, can own the samples and build its own tool tip. The constructor is where m_linkLabel is created, so a static_cast back to LinkLabel elsewhere in this file is sound. The public accessor still returns a QLabel pointer, and callers notice no difference in type.

I leave Q_OBJECT out of that subclass on purpose. It declares no signals or slots, and without the macro its meta-object remains that of QLabel, so a style sheet rule written for QLabel keeps matching it.

Style sheets do raise one real problem. linkStyle and weakLinkStyle are bare declarations without a selector, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. The normal style has a transparent background, so the tool tip could become unreadable, and in the weak state it would turn into a red badge. Scoping both styles to #channelWidget, the object name the constructor sets just before applying the style, keeps them on the label itself. The declarations inside the braces do not change, although a caller that compares the whole styleSheet() string would see the selector.

Each sample is a pair of bytes and the weak flag, and at most 60 of them are kept. With one tick per second, one sample stands for one second, so counting weak samples gives weak seconds. I also count periods, where consecutive weak seconds form one period: ten weak seconds in a row and ten separate weak seconds are very different links. For the four ticks above, the summary covers 4 seconds with an average of 406,250 bytes per second, a lowest rate of 250,000, a highest of 500,000, 2 weak seconds and 1 weak period. The rates are passed through the same formatting as the label text.

The amount received is a separate running sum, because it belongs to the whole viewing and not to the last minute. In the example it reaches 1,625,000 bytes. It is an estimate, since it adds up rates sampled once a second rather than counted traffic, and I think that is good enough for an operator who watches over a mobile link. KFormat::byteSizeText already formats such a count with the program's units.

The first seconds need care. A surface that exists but has no bitRate property yet gives 0 through toLongLong, and a sample of 0 would hold the lowest rate at zero for the next minute. I therefore ignore ticks without data while the list of samples is empty. Once a real rate has arrived, a 0 is a genuine outage and must count, so it is recorded like any other value. Even 60 seconds of zeros keep the list filled, so a long outage is not mistaken for a start.

Paused time is the next case. The link timer starts in startJob and is stopped in stop, and the showLink handler itself does not ask whether the view is paused. Counting those ticks would blame the link for a pause the operator asked for. State 1 means paused, so showLink skips the sample in that state while it still refreshes the label as before. I test for state 1 rather than for state 0, because the playing state is probably set outside startJob, and the first tick should not depend on that order. The minute is thus a minute of playing and can span a pause.

Some changes make older samples incomparable. The main and sub streams have different rates, and a different archive speed probably changes the rate as well. Without a fresh start, an operator who switches to the sub stream would see a drop that has nothing to do with the link. setStreamType and setPlaybackSpeed therefore drop the samples, but only when the value differs from the stored one, so the comparison must run before the new value is stored. The received amount survives, because it is still the same job.

startJob clears both the samples and the amount, since a new job is a new viewing. stop does the same next to clearing the text, so a stopped tile does not keep describing a stream that no longer runs. With no samples the tool tip is an empty string, and Qt then shows none.

The cost is small: one pass over at most 60 samples per tick and tile, on the UI thread, where the label is already being updated. Rebuilding the tip on each tick instead of on hover means that toolTip() is always current. A tip that is already open keeps the text it opened with until it is shown again, which I accept.

A test can put a widget named sdkVideoSurface under videoSurface(), set its bitRate and weakLink properties, and let the timer tick. It should pin down that the label text stays the same as today, that two adjacent weak seconds count as one period, that leading zeros are ignored while later ones are not, and that a paused view adds nothing. It should also check that a changed stream type empties the tool tip, that setting the same type again keeps it, and that stop leaves it empty.

@@ -3,8 +3,8 @@
  * job from the tile's object, channel, stream type and native surface and keeps the returned id in
  * m_jobID. Each control is forwarded with that id, and m_jobID is -1 while no job runs. Snapshot
  * results from the shared handler are filtered by job id. A one-second timer shows the stream's
- * bit rate from properties on the SDK-made surface. paintEvent keeps the surface centred at the
- * channel's aspect ratio.
+ * bit rate from properties on the SDK-made surface; the label's tool tip sums up the last minute
+ * of playing. paintEvent keeps the surface centred at the channel's aspect ratio.
  */
 #include "KAbstractRecorderVideoView.h"
 
@@ -19,14 +19,107 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
-// Normal link label style; the weak style below adds a red badge with white text.
-const char *const linkStyle = "border: 0px; border-radius: 0px; background-color: transparent;";
+// Normal link label style; the weak style below adds a red badge with white text. Both name the
+// label, because its tool tip inherits the style sheet and must not take the label's look.
+const char *const linkStyle =
+    "#channelWidget { border: 0px; border-radius: 0px; background-color: transparent; }";
 const char *const weakLinkStyle =
-    "border: 0px; border-radius: 2px; background-color: #c62828; color: white; padding: 0 3px;";
+    "#channelWidget { border: 0px; border-radius: 2px; background-color: #c62828; color: white; "
+    "padding: 0 3px; }";
+
+// The link is measured once a second, so this many samples are one minute of playing.
+const int linkSampleLimit = 60;
+
+// A rate given in bytes per second, shown in bits per second.
+QString rateText(qint64 bytes)
+{
+    return KFormat::bitRateText(bytes) + QStringLiteral("/с");
+}
+
+// The bit rate label of a tile. It keeps the measurements of the last minute of playing and the
+// amount of data the job received, and sums them up in its tool tip. Without Q_OBJECT it is
+// still a plain QLabel to the style sheets.
+class LinkLabel : public QLabel
+{
+public:
+    // Forgets everything, for a new job or a stopped one.
+    void reset()
+    {
+        m_receivedBytes = 0;
+        restartMinute();
+    }
+
+    // Forgets the rates, which do not compare with the coming ones; the received amount stays.
+    void restartMinute()
+    {
+        m_samples.clear();
+        setToolTip(QString());
+    }
+
+    // Adds one second of playing.
+    void addSample(qint64 bytes, bool weak)
+    {
+        // Seconds before the first data are the stream's start, not a lowest rate of 0.
+        if (m_samples.isEmpty() && bytes <= 0)
+            return;
+        m_receivedBytes += bytes;
+        m_samples.append(Sample{bytes, weak});
+        if (m_samples.size() > linkSampleLimit)
+            m_samples.removeFirst();
+        setToolTip(summary());
+    }
+
+private:
+    struct Sample
+    {
+        qint64 bytes;
+        bool weak;
+    };
+
+    // The tool tip's text; needs at least one sample.
+    QString summary() const
+    {
+        qint64 lowest = m_samples.first().bytes;
+        qint64 highest = lowest;
+        qint64 sum = 0;
+        int weakSeconds = 0;
+        int weakPeriods = 0;
+        bool wasWeak = false;
+        for (const Sample &sample : m_samples) {
+            lowest = qMin(lowest, sample.bytes);
+            highest = qMax(highest, sample.bytes);
+            sum += sample.bytes;
+            if (sample.weak) {
+                ++weakSeconds;
+                // Weak seconds in a row are one period.
+                if (!wasWeak)
+                    ++weakPeriods;
+            }
+            wasWeak = sample.weak;
+        }
+
+        QStringList lines;
+        lines << QStringLiteral("Последние %1 с просмотра").arg(m_samples.size());
+        lines << QStringLiteral("Средняя скорость: ") + rateText(sum / m_samples.size());
+        lines << QStringLiteral("Минимум: ") + rateText(lowest);
+        lines << QStringLiteral("Максимум: ") + rateText(highest);
+        lines << QStringLiteral("Слабый канал: %1 с, периодов: %2")
+                     .arg(weakSeconds)
+                     .arg(weakPeriods);
+        lines << QStringLiteral("Принято с начала просмотра: около ")
+                     + KFormat::byteSizeText(m_receivedBytes);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QVector<Sample> m_samples;
+    qint64 m_receivedBytes = 0;
+};
 
 } // namespace
 
@@ -36,7 +129,8 @@
     // id.
     connect(KViewHandler::instance(), &KViewHandler::snapshotTaken, this,
             &KAbstractRecorderVideoView::handleSnapshotTake);
-    m_linkLabel = new QLabel;
+    // Always a LinkLabel; the casts in this file rely on it.
+    m_linkLabel = new LinkLabel;
     m_linkLabel->setObjectName(QStringLiteral("channelWidget"));
     m_linkLabel->setStyleSheet(QString::fromLatin1(linkStyle));
     m_linkLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,6 +188,8 @@
     job.streamType = m_streamType;
     job.dateTime = dateTime;
     m_jobID = KViewHandler::instance()->addJob(job);
+    // A new job is a new viewing, so its link summary starts empty.
+    static_cast<LinkLabel *>(m_linkLabel)->reset();
     // The link label is refreshed every second only while a job is running.
     m_linkTimer->start();
 }
@@ -111,7 +207,12 @@
     const bool weak = surface->property("weakLink").toBool();
     // bitRate is divided by 8 to give bytes, so 4,000,000 bits per second is formatted as 500,000
     // bytes per second.
-    const QString rate = KFormat::bitRateText(bitRate / 8) + QStringLiteral("/с");
+    const qint64 bytes = bitRate / 8;
+    // The timer also ticks while the view is paused (state 1); those seconds say nothing about
+    // the link and stay out of the summary.
+    if (m_viewState != 1)
+        static_cast<LinkLabel *>(m_linkLabel)->addSample(bytes, weak);
+    const QString rate = rateText(bytes);
     m_linkLabel->setText(weak ? QStringLiteral("слабый канал ") + rate : rate);
     // A weak link gets a text prefix and the red badge style. The style is set again on every tick
     // because the state can change either way.
@@ -137,6 +238,8 @@
     m_jobID = -1;
     m_linkTimer->stop();
     m_linkLabel->clear();
+    // The summary goes with the stream it describes.
+    static_cast<LinkLabel *>(m_linkLabel)->reset();
     // The normal style is restored in case the last tick left the weak badge.
     m_linkLabel->setStyleSheet(QString::fromLatin1(linkStyle));
     KAbstractVideoView::stop();
@@ -146,6 +249,9 @@
 void KAbstractRecorderVideoView::setStreamType(int type)
 {
     // The type is stored even without a job, so the next startJob uses it.
+    // Rates of different streams do not compare, so another type starts the minute afresh.
+    if (type != m_streamType)
+        static_cast<LinkLabel *>(m_linkLabel)->restartMinute();
     m_streamType = type;
     if (m_jobID >= 0)
         KViewHandler::instance()->setStreamType(m_jobID, type);
@@ -153,6 +259,9 @@
 
 void KAbstractRecorderVideoView::setPlaybackSpeed(int speed)
 {
+    // The speed changes the rate too; compared before the base class stores the new value.
+    if (speed != m_playbackSpeed)
+        static_cast<LinkLabel *>(m_linkLabel)->restartMinute();
     KAbstractVideoView::setPlaybackSpeed(speed);
     if (m_jobID >= 0)
         KViewHandler::instance()->setPlaybackSpeed(m_jobID, speed);
